The window export tests trust their own inputs too far. A missing dialog control crashes the run, and a combo box without the wanted item is quietly left with nothing selected. An example the reader refuses still goes on to be exported from a window that never opened it, and a cell without a recorded sum ends the test with a bare exception. Files that cannot be read are not always named. Make each of these fail with a message saying what is missing, and let the remaining examples and cells still be checked. Also confirm that the export dialog took the requested choices. Every existing check stays.

These tests claim that two programs draw the same picture, so their worth depends on the window really being in the state the test asked for. The helpers that bring it there assume that everything they look up exists. When something does not, the result is a crash, an unrelated second failure, or a comparison of the wrong thing. I want each such case to produce one failure that names the missing item.

The export dialog is the weakest place. `answerWith` dereferences the result of `findChild` directly for the folder field, the three combo boxes and the scale check boxes. If one object name in the dialog changes, the pointer is null and the whole test program goes down, taking with it the outcome of every test that would have run afterwards. The name that was looked up appears nowhere in the output.

`selectData` has a quieter fault. `findData` returns -1 when no item carries the value, and that goes straight into `setCurrentIndex`, which then selects nothing. Suppose the layout box had no item for `SheetLayout::Vertical`. The present code leaves the box empty, and the dialog probably reads that as its first layout. The tree comparison then fails with only "false" to go on. With the new code, `selectData` reports the box's name and the value 1, and `answerWith` returns false.

Returning false suits this case because the answer function already has a meaning for it: `runExportAsCommand` treats false as the user cancelling. Nothing should be exported from a half-answered dialog, and a null pointer is never used. `controlNamed` therefore returns a pointer and records the failure, and its callers decide to stop. Returning a reference, as the fixture's `control` does for the main window, would still dereference the null pointer after reporting it.

One gap remains even when every control is found. The loop visits the scales from `kSmallestScale` to `kLargestScale`, which are 1 to 4, and checks a box when the scale is listed exactly once. With scales {1, 5}, the present code checks the 1x box and silently ignores 5, and with {2, 2} it checks no box at all. `ExportAsDialog` has an `options()` accessor and `ExportOptions` has a defaulted equality, so after setting the controls I compare the two. Both inputs then fail with a message that the dialog did not take the choices. I use `EXPECT_TRUE` and let the export proceed, since every control is in place and the later comparison can add useful detail.

That comparison should hold for the choices in use today. The existing tests require the window's files to equal the ones rendered from the same options, and format, scales, layout and skin all affect which files are written, so a dialog reporting other options would already make them fail. It still has to be confirmed by running the tests, as with any new check.

`ExportingWindow::open` has a different problem. Its `ASSERT_TRUE` returns only from `open` itself, so the caller carries on with a window that still shows its initial design. For a refused example, the present loop reports the reader's error, then compares `savedText()` of that untouched window with the file's text, and then exports the initial design for the choices, which probably agrees. The output mixes one true cause with a misleading second failure.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that ends the test at the first bad file and hides the state of the others. Having `open` return a bool lets the loops `continue`, so one refused file costs only its own checks. The failure inside `open` becomes a non-fatal `ADD_FAILURE`, which fails the test just as surely and still prints `reading.error`. I mark the function `[[nodiscard]]` so that a future caller cannot ignore the result by accident.

The format 1 test calls `open` twice. For the fixture itself, a refusal is unlikely to get that far, because `ASSERT_EQ(cells.size(), 4u)` probably stops the test first. The guard is still right, since the next line dereferences the design read from the same path. The second call matters more: it opens the text the window has just saved. If the reader refused that text, the present code would compare the cells of a fresh window with the exported ones, and the real fault would sit beside an irrelevant mismatch.

The recorded sums have their own edge case. `sums.at(key)` throws `std::out_of_range` when the key is absent, which abandons the remaining cells and fixtures with a message that does not contain the key. That can come from a missing line, and also from a checksum file saved with CRLF endings, because `line.mid(66)` would then keep the carriage return in the name. With `find`, a cell such as `a/b.bmp` without an entry gives "no sum recorded for a/b.bmp", and the loop moves on to the next cell. A cell that has its entry is hashed and compared as before.

File reading is inconsistent as well. `readAll` puts the path in its failure message, but `treeOf` and `format1Sums` open files themselves with a bare `EXPECT_TRUE`, so an unreadable file is reported without its name. I move `readAll` above `treeOf` and use it in both. The bytes they receive are the same, and an unreadable file still yields empty contents together with a failure.

I do not add separate tests for the helpers. They are scaffolding, and what has to be pinned down is that the existing cases still pass with the stricter checks in place. A reviewer can check the failure paths by temporarily misspelling a control name, asking for scale 5, or deleting one line of the checksum file. Each should give a named failure without a crash, and in the last case the other cells should still be compared.

@@ -34,15 +34,19 @@
 
 using Tree = std::map<QString, QByteArray>;
 
+QByteArray readAll(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Every file below `root` by its path inside it, with its bytes.
 Tree treeOf(const QString& root) {
     Tree tree;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        tree[QDir(root).relativeFilePath(path)] = file.readAll();
+        tree[QDir(root).relativeFilePath(path)] = readAll(path);
     }
     return tree;
 }
@@ -60,21 +64,44 @@
     QString folder_;
 };
 
-void selectData(QComboBox& box, int data) {
-    box.setCurrentIndex(box.findData(data));
+// The dialog's control of this name; none, with a failure naming it, when there is no such one.
+template <typename Control>
+Control* controlNamed(const ExportAsDialog& dialog, const QString& name) {
+    auto* found = dialog.findChild<Control*>(name);
+    if (found == nullptr) ADD_FAILURE() << "no control " << name.toStdString();
+    return found;
+}
+
+// Selects the item carrying the value; false, with a failure, when the box or item is missing.
+bool selectData(const ExportAsDialog& dialog, const QString& name, int data) {
+    auto* box = controlNamed<QComboBox>(dialog, name);
+    if (box == nullptr) return false;
+    const int index = box->findData(data);
+    if (index < 0) {
+        ADD_FAILURE() << name.toStdString() << " has no item for " << data;
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
 }
 
 // The export dialog answered with the folder and options, control by control as the user sets
-// them; the dialog offers the folder of the window's last export.
+// them; the dialog offers the folder of the window's last export. Cancelled, with a failure,
+// when a control or an item is missing.
 bool answerWith(ExportAsDialog& dialog, const QString& folder, const ExportOptions& options) {
-    dialog.findChild<QLineEdit*>("导出为_文件夹_编辑框")->setText(folder);
-    selectData(*dialog.findChild<QComboBox*>("导出为_格式_组合框"), int(options.format));
+    auto* folderField = controlNamed<QLineEdit>(dialog, "导出为_文件夹_编辑框");
+    if (folderField == nullptr) return false;
+    folderField->setText(folder);
+    if (!selectData(dialog, "导出为_格式_组合框", int(options.format))) return false;
     for (int scale = kSmallestScale; scale <= kLargestScale; ++scale) {
-        dialog.findChild<QCheckBox*>(QString("导出为_%1倍_复选框").arg(scale))
-            ->setChecked(std::ranges::count(options.scales, scale) == 1);
-    }
-    selectData(*dialog.findChild<QComboBox*>("导出为_排列_组合框"), int(options.layout));
-    selectData(*dialog.findChild<QComboBox*>("导出为_皮肤_组合框"), int(options.kit));
+        auto* box = controlNamed<QCheckBox>(dialog, QString("导出为_%1倍_复选框").arg(scale));
+        if (box == nullptr) return false;
+        box->setChecked(std::ranges::count(options.scales, scale) == 1);
+    }
+    if (!selectData(dialog, "导出为_排列_组合框", int(options.layout))) return false;
+    if (!selectData(dialog, "导出为_皮肤_组合框", int(options.kit))) return false;
+    // A scale without a box, or one listed twice, would otherwise be left out unnoticed.
+    EXPECT_TRUE(dialog.options() == options) << "the dialog did not take the choices";
     return true;
 }
 
@@ -94,10 +121,15 @@
 
     std::string savedText() { return writeDesign(designOfWindow(window, shared)); }
 
-    void open(const QString& path) {
+    // False, with the reader's error as a failure, when the design is refused.
+    [[nodiscard]] bool open(const QString& path) {
         const DesignReading reading = readDesign(path);
-        ASSERT_TRUE(reading.design) << reading.error;
+        if (!reading.design) {
+            ADD_FAILURE() << reading.error;
+            return false;
+        }
         applyDesignToWindow(*reading.design, window, shared);
+        return true;
     }
 
     Tree exported(const ExportOptions& options, const QString& folder) {
@@ -174,12 +206,6 @@
 
 TEST(WindowExportRender, EveryBorderDrawsAlikeUnderAChangedPalette) {
     drawEveryBorderAlike(true);
-}
-
-QByteArray readAll(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
 }
 
 // Every example opened in the window saves as the same text, which the schema takes, and the
@@ -203,7 +229,7 @@
         SCOPED_TRACE(name.toStdString());
         texts.push_back(readAll(folder.filePath(name)).toStdString());
         ExportingWindow w;
-        w.open(folder.filePath(name));
+        if (!w.open(folder.filePath(name))) continue;
         EXPECT_EQ(w.savedText(), texts.back());
         expectRenderedAsExported(w, choices, name.toStdString());
     }
@@ -212,10 +238,9 @@
 
 // The sums of the four BMP cells brontel-render drew of each format-1 file before format 2.
 std::map<QString, QByteArray> format1Sums() {
-    QFile file(QString(test_paths::kTestData) + "/format1/cells.sha256");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = readAll(QString(test_paths::kTestData) + "/format1/cells.sha256");
     std::map<QString, QByteArray> sums;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         if (!line.isEmpty()) sums[QString::fromUtf8(line.mid(66))] = line.left(64);
     }
     return sums;
@@ -237,13 +262,18 @@
         ASSERT_EQ(cells.size(), 4u);
         for (const auto& [file, bytes] : cells) {
             const QString key = QFileInfo(name).completeBaseName() + "/" + file;
+            const auto sum = sums.find(key);
+            if (sum == sums.end()) {
+                ADD_FAILURE() << "no sum recorded for " << key.toStdString();
+                continue;
+            }
             EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(),
-                      sums.at(key))
+                      sum->second)
                 << key.toStdString();
         }
 
         ExportingWindow w;
-        w.open(fixture);
+        if (!w.open(fixture)) continue;
         Design design = *readDesign(fixture).design;
         design.desktopColours =
             desktopColoursOf(DesktopTheme::fromPalette(w.face(ButtonState::Normal).palette()));
@@ -253,7 +283,9 @@
         EXPECT_TRUE(exported == rendered(withWindowColours, {}, folder.filePath("expected")));
 
         ExportingWindow reopened;
-        reopened.open(folder.write("saved.brontel", QByteArray::fromStdString(w.savedText())));
+        const QString saved =
+            folder.write("saved.brontel", QByteArray::fromStdString(w.savedText()));
+        if (!reopened.open(saved)) continue;
         EXPECT_TRUE(reopened.exported({}, folder.filePath("reopened")) == exported);
     }
 }
